The supplementary service tests mostly start from complete, valid input. Nothing pins the message for a null ring tune or out-of-office text, for a text that is no GUID, for a second calling alias in a rerouting request, or for hold music with both a company and a multicast address. Changing the message centre from any form to any other, replacing the remote party in a configuration change, and passing a relayed value that already has an owner are also not fully checked. Please cover these cases, so that a regression in them shows up here.

The builders in this file turn plain arguments into PER, and the table compares the bytes with literals before decoding them again. The rows near my changes mostly pass real texts such as "201" and L"Anna". The interesting promises of these classes concern the other inputs: a null text, a text that cannot be read as an identity, and a component that is set a second time. Those are the cases a caller in the call-control code reaches by accident, so I want them pinned as firmly as the ordinary ones.

The headers state what should happen. The maker's text arguments promise that a null text is sent empty. The GUID helper promises 16 zero octets for a text that is not a GUID. ConfigurationChangesArg says that each of its two Add functions sets or replaces its component, and the message centre is described as something each setter replaces. ExtendedServiceArg says that a value already hanging elsewhere is not attached. I take my expectations from these statements.

Where the bytes can be derived with certainty, I add table rows, because a row gets the encoding check, the type record check and the round trip without further code. Where I would have to guess an alignment detail, I compare two encodings instead. The transfer's call identity is the example: an empty numeric string has no digits to align, and I do not want a literal that depends on how the encoder treats that.

The GUID rows are simple to derive. GroupIndicationOffArg built from "not a guid" and "201" gives one preamble octet, 16 zero octets, and then 00 01 01 00 53 40 for an address with digits only. For a pickup request the same text matters more, because its identity is optional and is left out when null. A text that is present but unreadable must therefore keep the component, so the leading octet is 40 and the 16 zeros follow the picking-up address.

The pickup request also has an optional party, which is present as soon as one of its two texts is given. A row with a null number and the name L"Bob" covers the half where only the name counts. Its preamble is 20, and the party carries a single h323-ID alias. The park notification gets the opposite half: digits "201" with an empty name, which gives 40 01 01 00 53 40.

For transfers I add an update with a name alone and one with redirection information alone. The second starts with 40 00, so the address is there with no aliases while the information follows it. This separates "address without aliases" from "nothing at all", which the neighbouring update with nothing encodes as 00 00.

The rerouting lists are filled by appending, and a single alias per list cannot show order. I reuse ReroutingAllLists and append "202" to the calling address. That address ends the message, so the effect is easy to follow: its list count becomes 02 instead of 01, and 01 00 53 50 comes after Anna. If the second alias replaced the first or went in front of it, the bytes would differ. The diverting leg row with only a name checks that its list then counts one alias.

The maker's rows go together at the end of the table. RingTuneArg with a null text is one example input: no neighbouring row constructs it, and the new row expects 00 00, a preamble and a zero length. OutOfOfficeArg with two null texts gives 00 00 00. A configuration change without a remote party gives 04 40 ahead of the conference master, because only the third of three additions is present. With a remote name and number the two octets would be 05 C0.

Hold music with a company and a multicast address needs its own builder, since Make would keep a pointer to a SockAddr that has to live until the case is built. The bitmap reads 03 80 and the company precedes the address. I also read the decoded value back in the hold music test, because a correct encoding does not prove that GetMulticastAddr looks at the right component when the company is present too.

A null text and an empty text should give the same message in the classes that build endpoint addresses. I check this by encoding both forms and comparing the hex. The helper also rejects "(none)", because two values that both fail to encode would otherwise compare equal and the check would prove nothing. For CTInitiateArg the pair is a null identity and name against "" and L"", with the number "201" in both.

The message centre has three forms: a number, a numeric string, and an endpoint address. The test just above mine ends with a party number and its aliases, so it looks at one final form. I prefer to run all nine ordered pairs. For each pair, one value receives only the last form and the other receives the first and then the last, and both must encode alike. If the first were left in place, the encoding would still show it. For example, 5 followed by "500" must encode exactly like "500" alone.

ConfigurationChangesArg gets the same treatment against the existing Changes builder. I set the remote name to "Desk" and the number to "299", then call both functions again with "Anna" and "202", and expect the bytes of a value that only ever had the latter. I do not make the same claim for setters whose headers promise nothing about a second call.

The relay case needs the inner value separately from the argument that owns it, so I split its construction out of Relay. Relay itself still attaches a fresh value and produces the same argument as before. The new test gives one value to two arguments. The first must hold exactly that object, and the second must not. After the second is destroyed, the first must still encode as it did, which would expose a shared child or a double release. I deliberately do not state what the second argument contains, because the header only says that the value is not attached.

Finally, the decoded relay value is read component by component: the 16 octets of 0xAB, then the numbers 1 and 2. The opening comment of the file has to mention the new subjects as well. No include is needed, because std::function and std::vector are already used here, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The argument and result classes of the supplementary services: each
 // builder's value encodes to the expected PER and comes back the same
 // through its decoding constructor; the alias order and presence rules of
-// endpoint addresses; the members and addresses the maker's arguments read
-// back; received garbage; and the login code that Print never shows.
+// endpoint addresses; what null texts, texts that are no GUID and repeated
+// setters lead to; the members and addresses the maker's arguments read
+// back; who owns a relayed value; received garbage; and the login code that
+// Print never shows.
 
 #include "h323/CTInitiateArg.h"
 #include "h323/CallIdentityArg.h"
@@ -170,6 +172,14 @@
     return arg;
 }
 
+// A second alias for the calling address, which is the last component. Its list count becomes 02
+// and the digits follow the name, in the order in which the two were added.
+std::unique_ptr<ServiceArg> ReroutingTwoCallingAliases() {
+    std::unique_ptr<ServiceArg> arg = ReroutingAllLists();
+    static_cast<CallReroutingArg&>(*arg).AddCallingAddress(H4503::AliasAddress::dialedDigits, "202");
+    return arg;
+}
+
 // The remote name, the remote number and the third constructor argument are extension additions:
 // 05 C0 announces three, all present. Each then has its own outer length, as in 05 04 for Anna, 04
 // 03 for 202 and 04 03 for 201, so 201 comes last although it was given before the others.
@@ -185,17 +195,29 @@
     return std::make_unique<HoldMusicArg>("Jazz", "", &group);
 }
 
-// Nests one value in another. The relay alternative is an extension, so the inner encoding is
-// preceded by its length: 15 hex is 21 octets, one of preamble, 16 of identity and two for each
-// number.
-std::unique_ptr<ServiceArg> Relay() {
+// Both extension additions at once: 03 80 announces two, both present, where the multicast address
+// alone gives 02 80. The company goes out before the address.
+std::unique_ptr<ServiceArg> HoldMusicOfCompany() {
+    SockAddr group("239.1.2.3", 5004);
+    return std::make_unique<HoldMusicArg>("Jazz", "Main", &group);
+}
+
+// A relayed operation in no other value yet; it belongs to the caller until it is attached.
+Asn* RelayValue() {
     Asn* relay = Asn::Alloc(ZV_module, ZV_RelayOperation);
     // The octets come from a temporary vector that ends with this statement, so the pointer must
     // not be used later.
     relay->Add(ZV::RelayOperation::moduleGUID, std::vector<unsigned char>(16, 0xAB).data(), 16);
     relay->Add(ZV::RelayOperation::relay, 1);
     relay->Add(ZV::RelayOperation::operation, 2);
-    return std::make_unique<ExtendedServiceArg>(ZV::ExtendedServiceArg::relay, relay);
+    return relay;
+}
+
+// Nests one value in another. The relay alternative is an extension, so the inner encoding is
+// preceded by its length: 15 hex is 21 octets, one of preamble, 16 of identity and two for each
+// number.
+std::unique_ptr<ServiceArg> Relay() {
+    return std::make_unique<ExtendedServiceArg>(ZV::ExtendedServiceArg::relay, RelayValue());
 }
 
 // Needs static storage, since Make keeps the array's address and reads through it when the case is
@@ -235,6 +257,20 @@
 
      "00 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 02 40 03 00 41 00 "
      "6E 00 6E 00 61 01 00 53 40"},
+    // A text that is no GUID gives 16 zero octets; where the identity is optional it is still sent.
+    {"group indication off with a text that is no identity", Make<GroupIndicationOffArg>("not a guid", "201", nullptr),
+     Read<GroupIndicationOffArg>(),
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 01 01 00 53 40"},
+    {"pickup request with a text that is no identity",
+     Make<PickrequArg>("201", nullptr, "300", nullptr, "", L"", "not a guid", -1), Read<PickrequArg>(),
+     "40 01 01 00 53 40 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 01 01 00 63 30"},
+    // One text is enough to make the party present.
+    {"pickup request with a party by name alone",
+     Make<PickrequArg>("201", nullptr, "300", nullptr, nullptr, L"Bob", static_cast<const char*>(nullptr), -1),
+     Read<PickrequArg>(), "20 01 01 00 53 40 01 40 02 00 42 00 6F 00 62 00 01 01 00 63 30"},
     {"pickup request without identity or party",
      Make<PickrequArg>("201", L"Anna", "300", nullptr, "", L"", static_cast<const char*>(nullptr), -1),
      Read<PickrequArg>(), "00 02 40 03 00 41 00 6E 00 6E 00 61 01 00 53 40 01 01 00 63 30"},
@@ -258,6 +294,7 @@
     {"park notification with no texts", Make<CpNotifyArg>("", L""), Read<CpNotifyArg>(), "00"},
     {"park notification", Make<CpNotifyArg>("201", L"Anna"), Read<CpNotifyArg>(),
      "40 02 40 03 00 41 00 6E 00 6E 00 61 01 00 53 40"},
+    {"park notification with digits alone", Make<CpNotifyArg>("201", L""), Read<CpNotifyArg>(), "40 01 01 00 53 40"},
     {"pickup notification", Make<CpickupNotifyArg>(nullptr, L"Anna"), Read<CpickupNotifyArg>(),
      "40 01 40 03 00 41 00 6E 00 6E 00 61"},
     // Call transfer.
@@ -272,6 +309,11 @@
     {"transfer update", Make<CTUpdateArg>("201", L"Anna", L"Transfer"), Read<CTUpdateArg>(),
      "40 02 01 00 53 44 03 00 41 00 6E 00 6E 00 61 0E 00 54 00 72 00 61 00 6E "
      "00 73 00 66 00 65 00 72"},
+    {"transfer update with name alone", Make<CTUpdateArg>("", L"Anna", nullptr), Read<CTUpdateArg>(),
+     "00 01 40 03 00 41 00 6E 00 6E 00 61"},
+    // The address is present without aliases, and the information follows its count of 00.
+    {"transfer update with information alone", Make<CTUpdateArg>("", L"", L"Transfer"), Read<CTUpdateArg>(),
+     "40 00 0E 00 54 00 72 00 61 00 6E 00 73 00 66 00 65 00 72"},
     {"transfer update with nothing",
      Make<CTUpdateArg>(static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr),
                        static_cast<const wchar_t*>(nullptr)),
@@ -298,6 +340,12 @@
     {"call rerouting with every list", ReroutingAllLists, Read<CallReroutingArg>(),
      "00 20 01 80 0D 00 0A 73 69 70 3A 32 30 30 40 70 62 78 10 00 00 01 01 00 "
      "53 40 00 01 40 03 00 41 00 6E 00 6E 00 61"},
+    {"call rerouting with two calling aliases", ReroutingTwoCallingAliases, Read<CallReroutingArg>(),
+     "00 20 01 80 0D 00 0A 73 69 70 3A 32 30 30 40 70 62 78 10 00 00 01 01 00 "
+     "53 40 00 02 40 03 00 41 00 6E 00 6E 00 61 01 00 53 50"},
+    {"diverting leg information 2 with name alone",
+     Make<DivertingLegInformation2Arg>(1, H4503::DiversionReason::cfnr, nullptr, L"Anna"),
+     Read<DivertingLegInformation2Arg>(), "10 0C 01 40 03 00 41 00 6E 00 6E 00 61"},
     {"diverting leg information 2", Make<DivertingLegInformation2Arg>(1, H4503::DiversionReason::cfnr, "201", L"Anna"),
      Read<DivertingLegInformation2Arg>(), "10 0C 02 01 00 53 44 03 00 41 00 6E 00 6E 00 61"},
     // The maker's.
@@ -343,6 +391,26 @@
      Read<ExtendedServiceArg>(), "40"},
     {"relayed operation", Relay, Read<ExtendedServiceArg>(),
      "80 15 00 AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB 01 01 01 02"},
+    // The maker's mandatory texts given as null: each is sent empty, as a length of 00.
+    {"out of office from null texts", Make<OutOfOfficeArg>(nullptr, nullptr), Read<OutOfOfficeArg>(), "00 00 00"},
+    {"ring tune from a null text", Make<RingTuneArg>(static_cast<const char*>(nullptr)), Read<RingTuneArg>(), "00 00"},
+    {"push url from a null text", Make<PushURLArg>(static_cast<const char*>(nullptr)), Read<PushURLArg>(), "00 00"},
+    {"auto conference from a null text", Make<AutoConferenceArg>(static_cast<const char*>(nullptr)),
+     Read<AutoConferenceArg>(), "00 00"},
+    {"auto record from null texts", Make<AutoRecordArg>(nullptr, nullptr, nullptr), Read<AutoRecordArg>(),
+     "00 00 00 00"},
+    {"message notify from null texts", Make<MessageNotifyArg>(nullptr, nullptr, nullptr), Read<MessageNotifyArg>(),
+     "00 00 00 00"},
+    {"call identity of a text that is no identity", Make<CallIdentityArg>("not a guid"), Read<CallIdentityArg>(),
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    // The maker's extension additions: the last of three alone, and both of two.
+    {"configuration changes without remote party", Make<ConfigurationChangesArg>("User", kGuid, "201", "all"),
+     Read<ConfigurationChangesArg>(),
+     "80 04 55 73 65 72 24 30 30 31 31 32 32 33 33 2D 34 34 35 35 2D 36 36 37 "
+     "37 2D 38 38 39 39 2D 61 61 62 62 63 63 64 64 65 65 66 66 03 61 6C 6C 04 "
+     "40 04 03 32 30 31"},
+    {"hold music of a company on a multicast address", HoldMusicOfCompany, Read<HoldMusicArg>(),
+     "80 04 4A 61 7A 7A 03 80 05 04 4D 61 69 6E 07 00 EF 01 02 03 13 8C"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -451,6 +519,61 @@
     EXPECT_EQ(Aliases(centre.Get(H4507::MsgCentreId::partyNumber)), (std::vector<int>{kId, kDigits}));
 }
 
+// Sets the message centre in each of its three forms after each of them, the same form included.
+// Whatever was there before, the value must encode like one that only ever had the last form.
+TEST(ServiceArgTest, MessageCentreKeepsOnlyItsLastForm) {
+    const std::vector<std::function<void(MWIArg&)>> forms = {
+        [](MWIArg& arg) { arg.SetMessageCentreId(5); },
+        [](MWIArg& arg) { arg.SetMessageCentreId("500"); },
+        [](MWIArg& arg) { arg.SetMessageCentreId(L"Mail", "500"); },
+    };
+    for (size_t first = 0; first < forms.size(); ++first) {
+        for (size_t last = 0; last < forms.size(); ++last) {
+            MWIInterrogateArg once(H4507::BasicService::telephony, L"Anna", nullptr);
+            forms[last](once);
+            MWIInterrogateArg twice(H4507::BasicService::telephony, L"Anna", nullptr);
+            forms[first](twice);
+            forms[last](twice);
+            std::string hex = Encoded(once);
+            EXPECT_NE(hex, "(none)") << last;
+            EXPECT_EQ(Encoded(twice), hex) << first << " then " << last;
+        }
+    }
+}
+
+// The second name and number are those of Changes, so nothing of the first two may be left.
+TEST(ServiceArgTest, ConfigurationChangesReplaceTheRemoteParty) {
+    ConfigurationChangesArg arg("User", kGuid, "201", "all");
+    arg.AddRemoteName("Desk");
+    arg.AddRemoteNumber("299");
+    arg.AddRemoteName("Anna");
+    arg.AddRemoteNumber("202");
+    EXPECT_EQ(Encoded(arg), Encoded(*Changes()));
+}
+
+// Two values that both fail to encode would compare equal, so that is ruled out first.
+void ExpectSameMessage(const char* name, const ServiceArg& fromNull, const ServiceArg& fromEmpty) {
+    std::string hex = Encoded(fromNull);
+    EXPECT_NE(hex, "(none)") << name;
+    EXPECT_EQ(hex, Encoded(fromEmpty)) << name;
+}
+
+TEST(ServiceArgTest, NullTextsGiveTheSameMessagesAsEmptyOnes) {
+    ExpectSameMessage("transfer initiate", CTInitiateArg(nullptr, "201", nullptr), CTInitiateArg("", "201", L""));
+    ExpectSameMessage("transfer active", CTActiveArg(nullptr, nullptr, nullptr), CTActiveArg("", L"", L""));
+    ExpectSameMessage("park set-up", CpSetupArg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1),
+                      CpSetupArg("", L"", "", L"", "", L"", -1));
+    ExpectSameMessage("park request result", CpRequestRes(nullptr, nullptr, H4505::ParkCondition::parkedToGroup, 2),
+                      CpRequestRes("", L"", H4505::ParkCondition::parkedToGroup, 2));
+    ExpectSameMessage("pickup notification", CpickupNotifyArg(nullptr, nullptr), CpickupNotifyArg("", L""));
+    // The identity takes part here too: null and empty both give zeros.
+    ExpectSameMessage("group indication off", GroupIndicationOffArg(nullptr, "201", nullptr),
+                      GroupIndicationOffArg("", "201", L""));
+    ExpectSameMessage("message waiting activate", MWIActivateArg(H4507::BasicService::speech, nullptr, nullptr),
+                      MWIActivateArg(H4507::BasicService::speech, L"", ""));
+    ExpectSameMessage("hold music", HoldMusicArg("Jazz", nullptr, nullptr), HoldMusicArg("Jazz", "", nullptr));
+}
+
 // The decoding constructor copies the numbers into members. A duration of 0 means no extension: it
 // is left out of the message (00 01 03), and an absent one reads back as 0. With 60 the leading
 // octet becomes 40 and 01 3C follows. The Contains check tells an absent duration from an encoded
@@ -474,6 +597,13 @@
     EXPECT_EQ(got, group);
     // A null destination is accepted and does nothing.
     music->GetMulticastAddr(nullptr);  // nothing to set
+
+    // A company beside the address must not get in the way of either.
+    auto both = Decoded<HoldMusicArg>(Encoded(*HoldMusicOfCompany()));
+    EXPECT_STREQ(both->Get(ZV::HoldMusicArg::company).Text(), "Main");
+    SockAddr gotBoth;
+    both->GetMulticastAddr(&gotBoth);
+    EXPECT_EQ(gotBoth, group);
 
     auto plain = Decoded<HoldMusicArg>(Encoded(HoldMusicArg("Jazz", "Acme", nullptr)));
     EXPECT_STREQ(plain->Get(ZV::HoldMusicArg::company).Text(), "Acme");
@@ -521,6 +651,32 @@
     EXPECT_EQ(got.Address(), 0UL);
 }
 
+// An argument takes over the value it is given, but never one that already hangs in another.
+TEST(ServiceArgTest, RelayedValueStaysWithItsFirstOwner) {
+    Asn* value = RelayValue();
+    ExtendedServiceArg owner(ZV::ExtendedServiceArg::relay, value);
+    EXPECT_EQ(&owner.Get(ZV::ExtendedServiceArg::relay), value);
+    std::string hex = Encoded(owner);
+    ASSERT_NE(hex, "(none)");
+    {
+        // Its end must not release the value, which is why it has a scope of its own.
+        ExtendedServiceArg other(ZV::ExtendedServiceArg::relay, value);
+        EXPECT_NE(&other.Get(ZV::ExtendedServiceArg::relay), value);
+    }
+    EXPECT_EQ(&owner.Get(ZV::ExtendedServiceArg::relay), value);
+    EXPECT_EQ(Encoded(owner), hex);
+
+    // The receiver reads the nested components.
+    auto back = Decoded<ExtendedServiceArg>(hex);
+    const Asn& received = back->Get(ZV::ExtendedServiceArg::relay);
+    const Asn& guid = received.Get(ZV::RelayOperation::moduleGUID);
+    ASSERT_EQ(guid.Length(), 16);
+    EXPECT_EQ(guid.Bytes()[0], 0xAB);
+    EXPECT_EQ(guid.Bytes()[15], 0xAB);
+    EXPECT_EQ(received.Get(ZV::RelayOperation::relay).Number(), 1);
+    EXPECT_EQ(received.Get(ZV::RelayOperation::operation).Number(), 2);
+}
+
 TEST(ServiceArgTest, LoginPrintsItsCodeMasked) {
     // The console is shared between tests, so earlier output has to go first or it could satisfy
     // or spoil the searches below.
